Blanks next to times in LRC lyrics are mishandled in both directions. On export with word times, a syllable that brings its own leading blank (" world") gets no time, and a tab does not count as the end of a word. On import with word times, "Hello<00:01.50> <00:02.00>world" becomes the single word "Hello-world", and tabs are not treated as blanks between words. Line times parted by blanks end up in the lyrics, and indented tag lines are ignored. Word gaps and times should survive, because singers follow them.

I start with the export. In LrcOfSong a word time is written only when wordStarts is set, and after each piece wordStarts becomes true only if that piece ends in a space. This suits songs that put the space after the word, such as "Hello " followed by "world". Songs may just as well put the space in front of the next word, and then nothing ever sets wordStarts in the middle of the line.

Take the syllable "Hello" at 1000 ms and " world" at 2000 ms, with words on. The present lines give "[00:01.00]<00:01.00>Hello world": the second word has no time, although the song knows exactly when it is sung. The header promises a time before each word, so this is a plain loss of timing. With the new lines the result is "[00:01.00]<00:01.00>Hello <00:02.00>world".

The position of the time matters. Writing it before the whole piece would give "Hello<00:02.00> world", which leaves the blank between the time and its word. I split the piece at its first character that is not a blank and put the time there, so the output looks the same as for a song with trailing spaces. When wordStarts is already true, I leave the time in front of the whole piece, as it is today. A line that opens with a blank, or a doubled blank as in "Hello " and " world", therefore exports exactly as before.

The same place has a smaller gap. The test for a blank piece accepts spaces and tabs, and so does TrimmedEnd, but wordStarts looks for a space alone. A word that ends in a tab therefore leaves the next one without a time. I put the space-or-tab question into a small IsBlank helper, used by TrimmedEnd and by the wordStarts update, so that these two agree on what a blank is.

The import has the mirror image of this problem. The loop over parts in ReadLrcTiming skips any part for which CountTapSyllables returns 0. That is right for the presses, since nothing is tapped there, but it also throws away the text of the part. Some LRC files give a word's end time and then let the blank stand by itself before the next word's start time. The blank is then a part of its own, and it vanishes.

For "[00:01.00]<00:01.00>Hello<00:01.50> <00:02.00>world" the loop puts in "Hello", passes over the blank, and reaches "world" with editorText ending in "o". Neither neighbour is a tap separator, so the branch meant for a time inside a word adds a hyphen and the editor text becomes "Hello-world". The tap key takes two syllables from that, so the presses at 1000 and 2000 ms are right, but the song receives one split word instead of two. The new lines give "Hello world" with the same two presses.

To fix this I remember, in a flag named gap, that a skipped part held a blank. The next part with syllables then gets a space before it, provided neither side already has one. I considered appending the skipped text itself, but a skipped part may also hold hyphens or stand at the beginning of a line, and then the leftovers would need cleaning up. The flag needs no cleaning: it is cleared as soon as a part with syllables goes in, and a part that opens a new line never consults it. A skipped part that is only a hyphen does not set it, so "Hel<00:01.50>-<00:02.00>lo" still becomes "Hel-lo".

Tabs need care here too. IsTapSeparator is declared as covering spaces, line ends and the hyphen, so a lone tab probably counts as a syllable. If it does, a line that holds only a tab passes the syllable check, and the erase up to the first non-blank then removes its whole text while its press is still recorded. From there each later press would be one syllable off. It would also leave editorText empty for a following part of the first line, where back() is not allowed. Turning tabs into spaces before counting avoids this whichever way the tap code treats them, and it makes a tab between two words a word gap.

The last pieces are in ParseLrc. The tag loop goes on only while the line's first character is "[", so a blank after a tag ends it. For "[00:05.00] [00:20.00]Hello" the present code records 5000 ms and leaves " [00:20.00]Hello" as the text to sing. A line indented by blanks never enters the loop at all, so it has no times and its lyrics are dropped.

I do not want to skip blanks before just any bracket, because "[00:05.00] [Chorus]" keeps "[Chorus]" as text today and should go on doing so. BlanksBeforeTime therefore returns a count only when the bracket after the blanks parses as a time, and 0 otherwise. The example then yields 5000 and 20000 ms, both with "Hello". At the very start of a line there is no text to protect, so there I drop the indentation outright. One consequence is that an indented offset tag now takes effect, which is what its author meant.

Reading the tags most likely happens before the choice between words and lines, so both kinds of import should gain from that part. The command line and the main window both go through ReadLrcTiming and LrcOfSong, and neither needs to change, since the signatures and the LrcTiming structure stay as they are.

Tests should pin down the export of "Hello" and " world" with both times, and the same song with a tab at the end of the first word. For the import they should check the lone blank between two times, a lone hyphen in the same position, and a line that holds only a tab before a normal line, comparing pressesMs as well as editorText. Two line times parted by a blank, an indented line, and "[Chorus]" after a blank complete the set.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The blanks that part words in a song's lyrics.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string TrimmedEnd(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
     return s;
 }
 
@@ -82,6 +85,16 @@
     return parts;
 }
 
+// How many blanks stand before a [time] at the front of `line`; 0 when anything else follows
+// them, since they are then part of the line's text, as in "[00:05.00] [Chorus]".
+size_t BlanksBeforeTime(std::u16string_view line) {
+    const size_t open = line.find_first_not_of(u" \t");
+    if (open == std::u16string_view::npos || line[open] != u'[') return 0;
+    const size_t close = line.find(u']', open);
+    if (close == std::u16string_view::npos) return 0;
+    return ParseLrcTime(line.substr(open + 1, close - open - 1)) ? open : 0;
+}
+
 // The timed lines of an LRC text, in order of time; a line with several times comes once for each.
 std::vector<LrcLine> ParseLrc(const std::u16string& text) {
     std::vector<LrcLine> lines;
@@ -92,6 +105,8 @@
         if (end == std::u16string::npos) end = text.size();
         std::u16string_view line = std::u16string_view(text).substr(start, end - start);
         start = end + 1;
+        // An indented line is read as if it began with its first tag.
+        line.remove_prefix(std::min(line.find_first_not_of(u" \t"), line.size()));
         std::vector<int64_t> times;
         while (!line.empty() && line.front() == u'[') {
             const size_t close = line.find(u']');
@@ -108,6 +123,8 @@
                 offset = std::clamp<int64_t>(std::strtoll(digits.c_str(), nullptr, 10), -86400000, 86400000);
             }
             line.remove_prefix(close + 1);
+            // The times of a line may be parted by blanks.
+            line.remove_prefix(BlanksBeforeTime(line));
         }
         // A line sung again at another time keeps the spacing of its word times from its first time.
         const std::vector<TimedText> parts = times.empty() ? std::vector<TimedText>{} : PartsOfText(line, times.front());
@@ -174,14 +191,21 @@
             const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
             const std::string sung = text.substr(start, end - start);
             // Blanks alone start no line: a line's time is that of its first sung syllable.
-            const bool blank = sung.find_first_not_of(" \t") == std::string::npos;
+            const size_t word = sung.find_first_not_of(" \t");
+            const bool blank = word == std::string::npos;
             if (!sung.empty() && (!blank || lineMs >= 0)) {
                 const int64_t ms = tempo.MsAt(e.time);
                 if (lineMs < 0) lineMs = ms;
-                if (words && wordStarts && !blank) line += "<" + LrcTime(ms) + ">";
-                line += sung;
+                if (words && !blank && (wordStarts || word > 0)) {
+                    // A syllable may bring the blank that ends the word before it (" world"): the
+                    // time then goes after the blank, next to the word it is for.
+                    const size_t at = wordStarts ? 0 : word;
+                    line += sung.substr(0, at) + "<" + LrcTime(ms) + ">" + sung.substr(at);
+                } else {
+                    line += sung;
+                }
             }
-            if (!sung.empty()) wordStarts = sung.back() == ' ';
+            if (!sung.empty()) wordStarts = IsBlank(sung.back());
             if (end == text.size()) break;
             endLine();
             start = end + 1;
@@ -230,6 +254,7 @@
     constexpr int64_t kLastSyllableStep = 300;  // after the last time there is nothing to share out
     int64_t last = 0;
     bool lineOpen = false, newLine = false;
+    bool gap = false;  // a part passed over since the last syllable held a blank
     auto endLine = [&] {
         while (!timing.editorText.empty() && timing.editorText.back() == u' ') timing.editorText.pop_back();
         if (lineOpen) timing.editorText += u"\r\n";
@@ -238,16 +263,26 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         newLine = newLine || parts[i].lineStart;
         std::u16string text = parts[i].text;
+        // A tab parts words as a space does, and must not be counted as something to sing.
+        std::replace(text.begin(), text.end(), u'\t', u' ');
         const int syllables = CountTapSyllables(text);
-        if (syllables == 0) continue;
+        if (syllables == 0) {
+            // Blanks between the end time of a word and the time of the next one
+            // ("Hello<00:01.50> <00:02.00>world") take no press, but they do part the words.
+            gap = gap || text.find(u' ') != std::u16string::npos;
+            continue;
+        }
         if (newLine) {
             endLine();
-            text.erase(0, text.find_first_not_of(u" \t"));
+            text.erase(0, text.find_first_not_of(u' '));
             newLine = false;
+        } else if (gap && timing.editorText.back() != u' ' && text.front() != u' ') {
+            timing.editorText += u' ';
         } else if (!IsTapSeparator(timing.editorText.back()) && !IsTapSeparator(text.front())) {
             // A time inside a word: the tap key takes the word in two syllables.
             timing.editorText += u'-';
         }
+        gap = false;
         timing.editorText += text;
         lineOpen = true;
         const int64_t from = std::max(parts[i].ms, last);
